Window::width() and Window::height() are copies of each other. Each asks SDL for both drawable dimensions and discards one, so Clear and ReadPixels query SDL twice to get a single size. The drawable-size query and its zero-without-a-window rule should live in one place, and Clear and ReadPixels should each need one query. Callers should see the same results as today.

The bodies of width() and height() differ only in the variable they return. Each declares w and h as 0, calls SDL_GL_GetDrawableSize when window_ is set, and then drops one of the two values. Two pieces of knowledge are therefore written down twice: how the size is obtained, and that it is 0 without a window. The comment explaining drawable pixels stands only above width(), so a reader who lands on height() has to infer that it applies there too.

The duplication also reaches the places that need the whole size. Clear passes width() and height() to glViewport, and ReadPixels assigns w from one and h from the other. Take an 800 by 600 window on a display scaled by 2, with a drawable of 1600 by 1200. Today Clear makes SDL produce 1600 and 1200, keeps 1600, then makes it produce the same pair again and keeps 1200. With a single lookup it gets both numbers from one call, and glViewport still receives 0, 0, 1600, 1200. The extra call is probably cheap, so the real gain is clarity: a size is one value and should be read as one.

I want a small file-local function, DrawableSize, that takes the window handle and returns a PixelSize with w and h. Making it a member would mean declaring it in the class, which is more than an SDL detail deserves. Output parameters would suit ReadPixels, which already has w and h as references, but width() and height() would then have to declare both variables again, and that is the very repetition I want to remove. With a returned struct, each accessor becomes one expression. The handle stays a void pointer, as window_ is stored, so the cast also sits in one place. The function goes above Clear, because Clear uses it first.

The case to preserve is the missing window. PixelSize starts both fields at 0 and DrawableSize calls SDL only for a non-null handle, so width() and height() still return 0, and Clear still asks for an empty viewport. ReadPixels keeps its early return ahead of the lookup, so without a window it still returns false before touching w or h. With a window, it still fills both before sizing rgba. For the 1600 by 1200 example, that buffer remains 7680000 bytes. The public accessors keep their signatures, which matters because WindowDisplay forwards both of them.

A test should pin down that an unopened Window reports 0 for both dimensions, and that ReadPixels on it returns false with the caller's w and h unchanged. With an open window, a successful ReadPixels should give a w and h equal to width() and height(), and a buffer of w * h * 4 bytes. A window that is not square is the useful choice there, since swapped fields would go unnoticed on a square one.

@@ -393,27 +393,32 @@
     return keep;
 }
 
+namespace {
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// In drawable pixels, which can exceed the window's size: an 800-wide window on a display scaled
+// by 2 gives 1600. Both are 0 without a window.
+PixelSize DrawableSize(void* window) {
+    PixelSize size;
+    if (window) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &size.w, &size.h);
+    return size;
+}
+}  // namespace
+
 // The viewport stays set for the drawing that follows. Colour and depth are cleared; the stencil
 // buffer keeps its contents.
 void Window::Clear(float r, float g, float b) {
-    glViewport(0, 0, width(), height());
+    const PixelSize size = DrawableSize(window_);
+    glViewport(0, 0, size.w, size.h);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// In drawable pixels, which can exceed the window's size: an 800-wide window on a display scaled
-// by 2 gives 1600. Returns 0 without a window.
-int Window::width() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
-}
+int Window::width() const { return DrawableSize(window_).w; }
+
+int Window::height() const { return DrawableSize(window_).h; }
 
 // Asks for the diagonal density of the display the window is on. Without a window, or when SDL has
 // no positive answer, the result is 96.
@@ -430,8 +435,9 @@
 // rgba, w and h are overwritten even when the result is false.
 bool Window::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) const {
     if (!window_) return false;
-    w = width();
-    h = height();
+    const PixelSize size = DrawableSize(window_);
+    w = size.w;
+    h = size.h;
     rgba.assign(size_t(w) * size_t(h) * 4, 0);
     // Rows are packed without padding, to match the w * 4 stride used in the flip. The setting
     // stays in force afterwards.
